The merge tests read back only part of what their answers carry. The four craftsman skills are checked as one sum, the first item's amount is not checked as it arrives, and the queued mission return is checked without its due time. A key read into the wrong field, or an event due at the wrong moment, can therefore pass. The item, craftsman, sale, mission, hero, view list and present cases should check much more of the merged records and name the queued events in full. Events that share an id across craftsmen, missions and sales should be covered too. The existing checks must stay as strict as they are.

These tests exist to show that each value in an answer ends up in the right field and that each running activity gets the right queued event. Today the cases sample instead. They send a record with many keys, read a few of them back, and leave the rest unexamined. A mistake in one of the unexamined keys goes through without any failure.

The clearest example is the craftsman case, which adds m_Precision, m_Masterpiece, m_Speed and m_Reputation and expects 26. The answer gives 5, 6, 7 and 8. If precision and speed were swapped, the record would hold 7, 6, 5 and 8, the sum would still be 26, and the present check would pass. With one check per field, m_Precision reads 7 where 5 is expected and the test fails. The four separate checks imply the sum, so dropping the sum loses nothing.

The item case has a similar gap. Item 1 arrives with an amount of 3, but the present checks after the first merge cover the id, base id, hero, quality, masterpiece mark and attributes, and not the amount. The amount is only read after the second merge, when it is 9. A parser that ignored the amount of a new record but honoured it on an update would be caught in this case today only by the amount of item 2, read after the second merge. Under the new lines the first comparison expects 3 and catches that.

The same record type appears in storage, on sale, in a mail and in the present box, so the natural remedy is one comparison for the whole DataItem. ExpectItem takes the record and an expected DataItem and compares ten members. I write the expected value with designated initializers. The included headers require C++20 already, since state/language.h uses concepts, and DataItem has only public members with defaults and no constructors, so this works. Members I do not name default to 0, which also checks that an absent key leaves no stray value.

I leave m_Timestamp out of that comparison on purpose. Its default is the current time rather than zero, and among these lists the end of a sale is where it matters. The sale case keeps its own check of In(-10) next to the full comparison. Folding the time into ExpectItem would force the storage, mail and present cases to state a time that means nothing there.

An equality operator on DataItem would be the other obvious route, but it would have to live in the state header and would change the program for the sake of its tests. It would also report only that two records differ. Separate EXPECT_EQ lines inside ExpectItem name the member that is wrong, and the SCOPED_TRACE label says which record was being compared, which matters because the failing line now sits in a shared function.

The queue checks get the same treatment. The craftsman and sale cases each drain the queue, assert the size and then compare type, id and time by hand. The mission case does this too but stops after the id. If the return of mission 5 were queued for the wrong moment, that case would pass today. ExpectQueued compares the type, id and due time of each event and the number of events, so the mission case now expects 60 seconds as well.

ExpectQueued drains the queue just as the replaced lines do, so what follows it in a case still starts from an empty queue. One difference is that its ASSERT_EQ on the size leaves the helper and not the calling test. The failure is still recorded, and the checks after it do not index into the drained list, so continuing is harmless.

The slot checks for numbered keys also have a hole. Item 1 fills slots 0 and 3 only, so a parser that mixed up the second and third attributes would not be noticed in that case. I give item 2 attr_id2, attr_id3 and the matching values, and expect 0, 12, 13, 0 and 0, 6, 7, 0. Between them the two items fill all four slots. The later checks on item 2 concern its base id and amount, which this does not affect.

For missions, the present check on the second place is IsMercBusy, which is true if any of the three places holds -1. I keep it and add that m_HeroId2 itself is DataMission::MERCENARY. For heroes I read back the plain numbers and the first skill, and expect m_SkillId2 and m_SkillId11 to be 0, so a skill stored under a neighbouring number shows up. I do not spell out the position of each remaining bonus in "stats", because the mapping of those codes would have to be checked in the parser first. I only expect two other bonuses to stay 0.

The duel list has a comment saying that id 8 stays ahead of id 3, yet the checks read only a name and a position. I add the ids and points, so the comment is backed by a check. The calendar record for day 2 gets its button, base ids and statuses checked, and the first news entry its title and text. For the present I check that it arrives with m_Open at 1, which gives the later check of 2 something to change from.

The last gap is about events and ids. The queue keeps one entry per kind and id, but the sale case, which has a single kind in play, would pass even if a removal took every event with the same number. The new case gives a craftsman, a mission and a sale the id 5, adds a sale with id 6, and removes sale 5. The expected queue is mission 5 at 60 seconds, sale 6 at 120 and craftsman 5 at 300. This order differs from the order in the answer, so it also pins that the earliest event comes first.

The second half of that case repeats the question for the other two kinds. Since the comparison has drained the queue, I put the events back with Notification::Insert, as the mission case already does. Removing mission 5 must leave the craftsman's event, and ending the craftsman's task must leave the mission's event. Without the inserts, an empty queue would make either check meaningless.

The expected values come from the answers in the cases, the defaults in the record headers and the documented rules of the queue, so I expect them to hold for the program as it stands. The riskiest assumption is that item values other than the amount survive the second merge. The present case already shows this for the base id, the hero and one attribute value, and the remaining keys probably follow the same path. If one of them did not, that would be a real inconsistency worth seeing.

@@ -20,26 +20,73 @@
 
 namespace {
 
-using OwnTest = ParseTest;
+// Compares whole item records and the whole event queue, so that a key read into the wrong field
+// or an event queued under the wrong kind cannot hide behind values nobody looks at.
+class OwnTest : public ParseTest {
+ protected:
+  // One event the queue should hold; the seconds count from now, as they do in an answer.
+  struct Due {
+    int32_t type;
+    int64_t id;
+    int seconds;
+  };
+
+  // Drains the queue and expects exactly these events, the earliest first.
+  static void ExpectQueued(const char* when, const std::vector<Due>& expected) {
+    SCOPED_TRACE(when);
+    const auto queued = DrainQueue();
+    ASSERT_EQ(queued.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(queued[i].m_EventType, expected[i].type);
+      EXPECT_EQ(queued[i].m_EventId, expected[i].id);
+      EXPECT_EQ(queued[i].m_Timestamp, In(expected[i].seconds));
+    }
+  }
+
+  // Compares every value of an item but m_Timestamp, whose default is the current time and not 0.
+  // A value that `expected` does not name has to be 0.
+  static void ExpectItem(const char* what, const DataItem& item, const DataItem& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(item.m_Id, expected.m_Id);
+    EXPECT_EQ(item.m_BaseId, expected.m_BaseId);
+    EXPECT_EQ(item.m_Amount, expected.m_Amount);
+    EXPECT_EQ(item.m_HeroId, expected.m_HeroId);
+    EXPECT_EQ(item.m_Quality, expected.m_Quality);
+    EXPECT_EQ(item.m_Masterpiece, expected.m_Masterpiece);
+    EXPECT_EQ(item.m_PriceGold, expected.m_PriceGold);
+    EXPECT_EQ(item.m_PriceCash, expected.m_PriceCash);
+    EXPECT_EQ(item.m_AttributeId, expected.m_AttributeId);
+    EXPECT_EQ(item.m_AttributeValue, expected.m_AttributeValue);
+  }
+};
 
 TEST_F(OwnTest, ItemsAreMergedByIdAndGoWithTheirBaseId) {
   Merge(R"({"aItem":[
     {"id":1,"base_id":101,"hero_id":4,"amount":3,"quality":70,"mp":1,
      "attr_id1":11,"attr_id4":14,"attr_value1":5,"attr_value4":8},
-    {"id":2,"base_id":102,"amount":1}]})");
+    {"id":2,"base_id":102,"amount":1,"attr_id2":12,"attr_id3":13,"attr_value2":6,"attr_value3":7}]})");
   ASSERT_EQ(Data::m_Item.size(), 2u);
   // Held as a shared pointer so that the check after the second merge can tell an updated record
   // from a new one with the same values.
   const std::shared_ptr<DataItem> first = Data::m_Item.at(1);
-  EXPECT_EQ(first->m_Id, 1);
-  EXPECT_EQ(first->m_BaseId, 101);
-  EXPECT_EQ(first->m_HeroId, 4);
-  EXPECT_EQ(first->m_Quality, 70);
-  EXPECT_EQ(first->m_Masterpiece, 1);
   // The numbered keys count from 1 and the arrays from 0, so attr_id4 lands in slot 3. Slots whose
-  // key is left out read 0.
-  EXPECT_EQ(first->m_AttributeId, (std::array<int32_t, 4>{11, 0, 0, 14}));
-  EXPECT_EQ(first->m_AttributeValue, (std::array<int32_t, 4>{5, 0, 0, 8}));
+  // key is left out read 0. Between them the two items fill all four slots.
+  DataItem expected{.m_Id = 1,
+                    .m_BaseId = 101,
+                    .m_Amount = 3,
+                    .m_HeroId = 4,
+                    .m_Quality = 70,
+                    .m_Masterpiece = 1,
+                    .m_AttributeId = {11, 0, 0, 14},
+                    .m_AttributeValue = {5, 0, 0, 8}};
+  ExpectItem("item 1 as it arrived", *first, expected);
+  ExpectItem("item 2 as it arrived", *Data::m_Item.at(2),
+             {.m_Id = 2,
+              .m_BaseId = 102,
+              .m_Amount = 1,
+              .m_AttributeId = {0, 12, 13, 0},
+              .m_AttributeValue = {0, 6, 7, 0}});
 
   // A known id with only "amount" changes the amount; an unknown one without a base id is no
   // item; base id 0 removes one, while a screen holding it still reads it.
@@ -49,10 +96,9 @@
   // The same object is still in the map: a merge writes into the record, so a pointer taken
   // earlier sees the new amount.
   EXPECT_EQ(Data::m_Item.at(1), first);
-  EXPECT_EQ(first->m_Amount, 9);
-  EXPECT_EQ(first->m_BaseId, 101);
-  EXPECT_EQ(first->m_HeroId, 4);
-  EXPECT_EQ(first->m_AttributeValue[3], 8);
+  // Apart from the amount the record reads as before.
+  expected.m_Amount = 9;
+  ExpectItem("item 1 with its new amount", *first, expected);
   // The zero is written to the record as it leaves the map, so a holder can tell that the item is
   // gone. The amount was not in the answer and stays 1.
   EXPECT_EQ(second->m_BaseId, 0);
@@ -71,9 +117,15 @@
   EXPECT_EQ(one.m_Level, 3);
   EXPECT_EQ(one.m_Exp, 40);
   EXPECT_EQ(one.m_SkillMax, 50);
-  // The four values are 5, 6, 7 and 8.
-  EXPECT_EQ(one.m_Precision + one.m_Masterpiece + one.m_Speed + one.m_Reputation, 26);
+  // Read one by one, as a sum would not notice two of them swapped.
+  EXPECT_EQ(one.m_Precision, 5);
+  EXPECT_EQ(one.m_Masterpiece, 6);
+  EXPECT_EQ(one.m_Speed, 7);
+  EXPECT_EQ(one.m_Reputation, 8);
+  EXPECT_EQ(one.m_BaseId, 1);
+  EXPECT_EQ(one.m_TaskBaseId, 101);
   EXPECT_EQ(one.m_TaskAmount, 2);
+  EXPECT_EQ(one.m_TaskTimestamp, In(120));
   EXPECT_TRUE(Data::m_NewCraftsmen);  // craftsman 2 is done already
 
   // Cleared by hand, so that the next check shows whether a task still running sets it.
@@ -84,13 +136,9 @@
   // three.
   Merge(R"({"aCraftsman":[{"id":2,"task_base_id":0},{"id":3,"base_id":0}]})");
   EXPECT_EQ(Data::m_Craftsman.size(), 3u);
-  const auto queued = DrainQueue();
   // One event, not two: the time of 300 seconds took the place of the 120 queued by the first
   // answer, under the same type and id.
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].m_EventType, NOTIFICATION_CRAFTSMAN);
-  EXPECT_EQ(queued[0].m_EventId, 1);
-  EXPECT_EQ(queued[0].m_Timestamp, In(300));
+  ExpectQueued("after the new task time", {{NOTIFICATION_CRAFTSMAN, 1, 300}});
 
   // No task any more: its queued event goes, the craftsman stays.
   Merge(R"({"aCraftsman":[{"id":1,"task_ts":300}]})");
@@ -109,9 +157,14 @@
   EXPECT_TRUE(DrainQueue().empty());
   const DataItem& sale = *Data::m_Sell.at(7);
   EXPECT_EQ(sale.m_Timestamp, In(-10));
-  EXPECT_EQ(sale.m_PriceGold, 250);
-  EXPECT_EQ(sale.m_Masterpiece, 1);
-  EXPECT_EQ(sale.m_AttributeId[1], 12);
+  ExpectItem("sale 7", sale,
+             {.m_Id = 7,
+              .m_BaseId = 101,
+              .m_Amount = 2,
+              .m_Quality = 3,
+              .m_Masterpiece = 1,
+              .m_PriceGold = 250,
+              .m_AttributeId = {0, 12, 0, 0}});
 
   Data::m_NewTrading = false;
   Merge(R"({"aSell":[{"id":8,"ts":300,"base_id":102}]})");
@@ -124,11 +177,33 @@
 
   // The same id may come back after a removal and queues its event afresh.
   Merge(R"({"aSell":[{"id":8,"ts":300,"base_id":102}]})");
-  const auto queued = DrainQueue();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].m_EventType, NOTIFICATION_SELL);
-  EXPECT_EQ(queued[0].m_EventId, 8);
-  EXPECT_EQ(queued[0].m_Timestamp, In(300));
+  ExpectQueued("after sale 8 came back", {{NOTIFICATION_SELL, 8, 300}});
+}
+
+TEST_F(OwnTest, EventsWithTheSameIdAreKeptApartByKind) {
+  // A craftsman, a mission and a sale share the id 5, and the answer lists them in another order
+  // than they fall due.
+  Merge(R"({"aCraftsman":[{"id":5,"base_id":1,"task_base_id":101,"task_ts":300}],
+            "aMission":[{"id":5,"ts":60,"base_id":3}],
+            "aSell":[{"id":5,"ts":30,"base_id":102},{"id":6,"ts":120,"base_id":102}]})");
+  // Sale 5 takes its own event along and no other one: neither those of its id nor that of its kind.
+  Merge(R"({"aSell":[{"id":5,"base_id":0}]})");
+  EXPECT_EQ(Data::m_Craftsman.count(5), 1u);
+  EXPECT_EQ(Data::m_Mission.count(5), 1u);
+  EXPECT_EQ(Data::m_Sell.count(6), 1u);
+  ExpectQueued("after sale 5 was removed",
+               {{NOTIFICATION_MISSION, 5, 60}, {NOTIFICATION_SELL, 6, 120}, {NOTIFICATION_CRAFTSMAN, 5, 300}});
+
+  // The same for the other two kinds, with the drained events put back by hand.
+  Notification::Insert(NOTIFICATION_MISSION, 5, In(60));
+  Notification::Insert(NOTIFICATION_CRAFTSMAN, 5, In(300));
+  Merge(R"({"aMission":[{"id":5,"base_id":0}]})");
+  ExpectQueued("after mission 5 was removed", {{NOTIFICATION_CRAFTSMAN, 5, 300}});
+
+  Notification::Insert(NOTIFICATION_MISSION, 5, In(60));
+  Notification::Insert(NOTIFICATION_CRAFTSMAN, 5, In(300));
+  Merge(R"({"aCraftsman":[{"id":5,"task_base_id":0}]})");
+  ExpectQueued("after craftsman 5 lost the task", {{NOTIFICATION_MISSION, 5, 60}});
 }
 
 TEST_F(OwnTest, MissionsQueueTheirReturnOrMarkTheHeroes) {
@@ -137,17 +212,17 @@
   Merge(R"({"aMission":[{"id":5,"ts":60,"base_id":3,"hero_id1":10,"hero_id2":-1},{"id":6,"ts":0,"base_id":4}]})");
   const DataMission& mission = *Data::m_Mission.at(5);
   EXPECT_EQ(mission.m_BaseId, 3);
+  EXPECT_EQ(mission.m_Id, 5);
+  EXPECT_EQ(mission.m_Timestamp, In(60));
   EXPECT_EQ(mission.m_HeroId1, 10);
+  EXPECT_EQ(mission.m_HeroId2, DataMission::MERCENARY);
   EXPECT_TRUE(mission.IsMercBusy());
   EXPECT_EQ(mission.m_HeroId3, 0);
   EXPECT_TRUE(Data::m_NewHeroes);  // mission 6 is back already
 
   Merge(R"({"aMission":[{"id":6,"base_id":0}]})");
   EXPECT_EQ(Data::m_Mission.count(6), 0u);
-  auto queued = DrainQueue();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].m_EventType, NOTIFICATION_MISSION);
-  EXPECT_EQ(queued[0].m_EventId, 5);
+  ExpectQueued("after mission 6 was removed", {{NOTIFICATION_MISSION, 5, 60}});
 
   // The drain above took the event of mission 5, so it is put back by hand under the same type and
   // id. Without it the empty queue at the end would prove nothing.
@@ -170,14 +245,29 @@
   // reference shows the new level, but it must not be read after the merge that empties m_Hero.
   const DataHero& hero = *Data::m_Hero.at(3);
   EXPECT_EQ(hero.m_Name, "Bors");
+  EXPECT_EQ(hero.m_Id, 3);
+  EXPECT_EQ(hero.m_BaseId, 2);
   EXPECT_EQ(hero.m_IconId, 4);
+  EXPECT_EQ(hero.m_Level, 5);
+  EXPECT_EQ(hero.m_Exp, 6);
+  EXPECT_EQ(hero.m_Life, 7);
   EXPECT_EQ(hero.m_LifeMax, 90);
   EXPECT_EQ(hero.m_LifeTimestamp, In(-12));
+  EXPECT_EQ(hero.m_Damage, 11);
   EXPECT_EQ(hero.m_Armor, 12);
   EXPECT_EQ(hero.m_BonusDmg1, 5);
+  // The 5 reaches one bonus only, and the skills stay under their own numbers.
+  EXPECT_EQ(hero.m_BonusDmg2, 0);
+  EXPECT_EQ(hero.m_BonusArm1, 0);
+  EXPECT_EQ(hero.m_SkillId1, 21);
+  EXPECT_EQ(hero.m_SkillLevel1, 2);
+  EXPECT_EQ(hero.m_SkillId2, 0);
+  EXPECT_EQ(hero.m_SkillId11, 0);
   EXPECT_EQ(hero.m_SkillId12, 31);
   EXPECT_EQ(hero.m_SkillLevel12, 3);
   EXPECT_EQ(Data::m_Enemy.at(4)->m_BaseId, 9);
+  EXPECT_EQ(Data::m_Enemy.at(4)->m_Timestamp, In(600));
+  EXPECT_EQ(Data::m_Buff.at(2)->m_Level, 3);
   EXPECT_EQ(Data::m_Buff.at(2)->m_Extend, 1);
   EXPECT_EQ(Data::m_Buff.at(2)->m_TimestampEnd, In(60));
 
@@ -229,9 +319,12 @@
   const DataMail& mail = *Data::m_Mail.at(5);
   EXPECT_EQ(mail.m_Sender, 2);
   EXPECT_EQ(mail.m_Timestamp, In(-60));
-  EXPECT_EQ(mail.m_Item->m_BaseId, 101);
-  EXPECT_EQ(mail.m_Item->m_Masterpiece, 1);
-  EXPECT_EQ(mail.m_Item->m_AttributeValue[1], 7);
+  ExpectItem("item of mail 5", *mail.m_Item,
+             {.m_BaseId = 101,
+              .m_Amount = 3,
+              .m_Quality = 9,
+              .m_Masterpiece = 1,
+              .m_AttributeValue = {0, 7, 0, 0}});
   // A mail without an item still has an item record, with base id 0, so m_Item can be read without
   // a null check and the base id tells whether there is anything in it.
   EXPECT_EQ(Data::m_Mail.at(6)->m_Item->m_BaseId, 0);
@@ -239,16 +332,28 @@
   // The server's id is text and goes to m_NewsId. m_Id is the place in the list, counted from 1.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Data::m_News[i]->m_Id, i + 1);
   EXPECT_EQ(Data::m_News[0]->m_NewsId, "n-a");
+  EXPECT_EQ(Data::m_News[0]->m_Title, "A");
   EXPECT_EQ(Data::m_News[0]->m_Date, "1.1.");
+  EXPECT_EQ(Data::m_News[0]->m_Text, "x");
   EXPECT_EQ(Data::m_News[2]->m_NewsId, "n-c");
   ASSERT_EQ(Data::m_DuelTops.size(), 2u);
   // The order is that of the answer, so id 8 stays ahead of id 3.
+  EXPECT_EQ(Data::m_DuelTops[0]->m_Id, 8);
+  EXPECT_EQ(Data::m_DuelTops[0]->m_Points, 900);
+  EXPECT_EQ(Data::m_DuelTops[0]->m_Pos, 1);
   EXPECT_EQ(Data::m_DuelTops[0]->m_Name, "Ana");
+  EXPECT_EQ(Data::m_DuelTops[1]->m_Id, 3);
+  EXPECT_EQ(Data::m_DuelTops[1]->m_Points, 800);
   EXPECT_EQ(Data::m_DuelTops[1]->m_Pos, 2);
   // Calendar records are keyed by "day", not by their place in the list.
   ASSERT_EQ(Data::m_Calendar.size(), 2u);
+  EXPECT_EQ(Data::m_Calendar.at(2)->m_Button, 1);
+  EXPECT_EQ(Data::m_Calendar.at(2)->m_BaseId1, 1);
   EXPECT_EQ(Data::m_Calendar.at(2)->m_Amount1, 100);
+  EXPECT_EQ(Data::m_Calendar.at(2)->m_Status1, 1);
+  EXPECT_EQ(Data::m_Calendar.at(2)->m_BaseId2, 2);
   EXPECT_EQ(Data::m_Calendar.at(2)->m_Amount2, 5);
+  EXPECT_EQ(Data::m_Calendar.at(2)->m_Status2, 0);
   EXPECT_EQ(Data::m_Calendar.at(1)->m_Button, 0);
 
   // Keeps one old news record alive past the next merge, to show that it is replaced and not
@@ -273,9 +378,10 @@
   const std::shared_ptr<DataPresent> shown = Data::m_Present;
   EXPECT_EQ(shown->m_Id, 12);
   EXPECT_EQ(shown->m_Type, 3);
+  EXPECT_EQ(shown->m_Open, 1);
   ASSERT_EQ(shown->m_Items.size(), 2u);
-  EXPECT_EQ(shown->m_Items[0]->m_Amount, 500);
-  EXPECT_EQ(shown->m_Items[1]->m_Amount, 0);
+  ExpectItem("first item of the box", *shown->m_Items[0], {.m_BaseId = 1, .m_Amount = 500});
+  ExpectItem("second item of the box", *shown->m_Items[1], {.m_BaseId = 21});
 
   // The panel showing the box reads its new state from the record it holds.
   Merge(R"({"Present":{"open":2}})");
